When a glyph covers too little of its written ink in the fidelity test, the failure gives only the score and the code point. The score falls the same way for a glyph that is too thin, too fat or out of place. A failing cell should show where ink is missing and where there is too much, so the cause can be seen from the test output. The checks and their limits stay as they are.

The per-glyph check compares `iou` with 0.80 for the upright page and 0.70 for the turned one, and its message adds only "U+" and `cell.Codepoint`. The score divides the shared pixels by the pixels inked in either mask, so missing and surplus ink both lower it and nothing says which one did. Take an upright cell with 700 shared pixels and 300 written pixels that the glyph leaves blank: it scores 0.700 and fails. A cell with 700 shared, 150 written only and 150 drawn only also scores 0.700. The first suggests lost ink and the second a shifted outline, yet for the code point 73 both failures end in "U+73" with the same number.

I add a helper, `OverlapPicture`, that takes the two masks and the cell geometry and returns text: one line of totals, then a picture of the cell. For the first example the totals read 700 shared, 300 written only and 0 drawn only; for the second they read 700, 150 and 150. The picture then shows whether the differing ink sits along one side, at a stroke end or all around. Totals alone would be shorter, but they could not tell a shifted glyph from one with a misplaced part. Writing image files would give full resolution, but the pictures would have to outlive the test's temporary folder and be fetched from the machine that ran it. Text in the assertion message arrives with the failure itself.

The picture has to stay readable for a narrow cell and for the signature span, which `TemplateCellGeometry` extends to the right edge of the grid. I therefore derive the block width from the cell width so that no row exceeds 72 characters. A cell 100 pixels wide gets blocks 2 pixels wide and 50 characters per row, while one 1100 pixels wide gets blocks of 16 and 69 characters. Blocks are twice as high as wide, because terminal characters are roughly that shape. The last block in each direction is cut at the cell's edge, otherwise written ink from a neighbouring cell would count as missing.

A block usually holds a mixture at the contour, so it is marked as shared when at least half of its inked pixels are shared. Otherwise the larger kind of difference decides, with a tie going to missing ink. A thin rim of error can vanish from the picture this way, which is why the totals count pixels and not blocks.

The bounds, `sum` and `worst` are untouched, and so is the printed score line. The operands streamed into `EXPECT_GE` are evaluated only when it fails, so a passing run neither builds the picture nor prints more. I keep the "U+" text with its decimal number, since the `printf` just before it already gives the code point in hexadecimal. The helper only describes a failure, so it needs no check of its own; forcing one by temporarily raising a bound is enough to look at the output.

@@ -149,6 +149,42 @@
     for (int32_t x = 0; x < cell.Width; ++x)
       cell.Bits[static_cast<size_t>(y) * cell.Width + x] = (buffer[static_cast<size_t>(y) * pitch + x / 8] >> (7 - x % 8)) & 1;
   return cell;
+}
+
+// What a failed comparison shows of its cell: the pixel totals, then a picture in which each
+// character stands for a block of pixels, twice as high as wide like the character itself.
+std::string OverlapPicture(const TMaskGrid& aDrawn, const TMaskGrid& aWritten, const TCellGeometry& aCell) {
+  // The block width that keeps a row within 72 characters, for the signature span as well.
+  const int32_t across = (aDrawn.Width + 71) / 72;
+  const int32_t down = 2 * across;
+  int64_t shared = 0;
+  int64_t writtenOnly = 0;
+  int64_t drawnOnly = 0;
+  std::string picture;
+  for (int32_t top = 0; top < aDrawn.Height; top += down) {
+    for (int32_t left = 0; left < aDrawn.Width; left += across) {
+      int32_t both = 0;
+      int32_t missing = 0;
+      int32_t surplus = 0;
+      // Blocks end at the cell's edge, so that a neighbour's ink isn't taken for missing ink.
+      for (int32_t y = top; y < std::min(top + down, aDrawn.Height); ++y)
+        for (int32_t x = left; x < std::min(left + across, aDrawn.Width); ++x) {
+          const bool a = aDrawn.At(x, y);
+          const bool b = aWritten.At(aCell.Box.Left + x, aCell.Box.Top + y);
+          both += a && b;
+          missing += b && !a;
+          surplus += a && !b;
+        }
+      shared += both;
+      writtenOnly += missing;
+      drawnOnly += surplus;
+      const bool blank = both + missing + surplus == 0;
+      picture += blank ? '.' : both >= missing + surplus ? '#' : missing >= surplus ? '-' : '+';
+    }
+    picture += '\n';
+  }
+  return "shared (#) " + std::to_string(shared) + ", written only (-) " + std::to_string(writtenOnly) +
+         ", drawn only (+) " + std::to_string(drawnOnly) + "\n" + picture;
 }
 
 TEST(TemplateToFontFidelity, GlyphsInAFontRedrawTheWrittenInkOnTheScan) {
@@ -253,7 +289,8 @@
       // surplus ink lower it. Two blank masks score 0, not 1, so an empty cell can't pass.
       const double iou = either == 0 ? 0 : static_cast<double>(both) / static_cast<double>(either);
       std::printf("%s U+%04X: %.3f\n", upright ? "upright" : "turned", cell.Codepoint, iou);
-      EXPECT_GE(iou, upright ? 0.80 : 0.70) << "U+" << cell.Codepoint;
+      EXPECT_GE(iou, upright ? 0.80 : 0.70) << "U+" << cell.Codepoint << "\n"
+                                            << OverlapPicture(drawn, written, geometry);
       sum += iou;
       worst = std::min(worst, iou);
     }
